When a second workbook is opened while one is already on screen, its window gets no place or size from the program. Only the first workbook window comes back where the user left it. A further window should open at the same size as the workbook window used last, a little to the right of it and below it. It should stay on that screen and should avoid the exact spot of another open workbook window while a free one remains. A position that the program chose this way, and that the user never changed, should not replace the remembered window place.

In showWorkbook a new WorkbookWindow gets a place from the program in one case only. If workbookWindows() is empty, restorePlace applies the geometry kept under kWorkbookWindowPlace. Otherwise nothing happens, and the comment says that the other windows go where the window system puts them, so that they do not cover the first one.

That leaves two weaknesses. The size the user chose for the first window is not applied to the second, which keeps whatever size its constructor gives it. The position depends on the window system: one system may cascade, another may centre each window or stack it on the previous one. The aim stated in the comment, not covering the open window, is therefore left to chance.

The simplest idea is to call restorePlace for every window. That would put each further window exactly on the remembered rectangle, which is the covering the present comment wants to avoid. The remembered place is also the wrong starting point once the user has moved the first window during this session. The right reference is the window the user worked in last, and m_bookWindow holds it: the header describes it as the workbook window that was active last. At this point in showWorkbook it still refers to the earlier window, because the new one is only assigned to it further down.

So I place a further window relative to that one: the same size, 32 pixels to the right and 32 pixels down. If m_bookWindow happens to be null while other windows are open, I use the last entry of the list of open windows. The first workbook window still goes through restorePlace as it does now.

For the reference rectangle I take normalGeometry() rather than geometry(). With a maximised window, geometry() is the whole screen, while normalGeometry() is the rectangle the window returns to when it is unmaximised. The new window itself is not maximised, since opening it so would hide the earlier one completely. If Qt has no valid normal geometry, or there is no screen at all, the function returns early and the window system places the window as it does today.

The step can push a window over the right or bottom edge. When the moved rectangle no longer fits inside the available geometry of the screen, it starts again 32 pixels in from the top-left corner. For that to work at any size, the size is first limited to the available size less 64 pixels in each direction. Both the restart position and one further step then always fit.

A concrete case: the available geometry is 1920 by 1040 at the origin, and the last active window is at (200, 150) with a size of 1100 by 700. Today the second window gets no geometry from showWorkbook. With the change it opens at (232, 182), still 1100 by 700. If the last active window is at (812, 332) instead, the next step gives (844, 364), whose right edge would be at 1944, past the 1920 available. The window therefore opens at (32, 32).

The second case is a reference window that fills that whole area, 1920 by 1040 at (0, 0). The new window becomes 1856 by 976 and opens at (32, 32). Without the size limit no step could ever fit, and each attempt would fall back to the corner with a window hanging over the edge.

Restarting at the corner, or going back to an older window before opening another workbook, can lead to a position where a window already stands. I therefore collect the top-left corners of all open workbook windows and keep stepping while the candidate matches one of them. The loop makes at most one more attempt than there are open windows, so it always ends. With very large windows the few positions that fit may all be taken, and then the last one tried is shared. I accept that, because shrinking the window further would be worse than an overlap. The comparison is exact, so a window nudged by a pixel counts as a different position.

The remembered place needs attention too. The closed handler calls savePlace for every workbook window, so the last one to close determines where the first window opens next time. With a program-chosen offset, a session with two windows could end with the shifted rectangle being stored. The first window would then creep down and to the right from one session to the next, although the user never moved anything.

To prevent this, I record the geometry given to a further window as a dynamic property on it, and savePlace returns early when the window still has exactly that geometry. A window the user has moved, resized or maximised has a different geometry and is saved as before. A window without the property yields an invalid rectangle from toRect(), which cannot equal the geometry of a real window, so savePlace goes on for it as it does now. I read geometry() back after setGeometry() instead of storing the computed rectangle, because a minimum size may have altered it. A window system that shifts the window when it is shown makes the comparison fail, and then its place is saved as today.

A dynamic property is the modest choice here. A member map from window to rectangle would need a change in the class declaration and its own cleanup when windows go away, while the property disappears with the window. The helpers can be free functions in an unnamed namespace for the same reason: they need nothing from Startup beyond the windows passed to them.

The cascade also needs the screen that a rectangle belongs to, and restorePlace already works that out: screenAt for the centre, then the screen whose centre is nearest by Manhattan length. Rather than write it twice, I move that search into a helper used by both. Its result is the same for the same point, including null when there are no screens, so the clamping in restorePlace that follows gets the same input.

A test should open two workbooks, with the first window at a known geometry that leaves room, and check that the second has the same size and is offset by 32 in both directions. Another should put the first window near the bottom-right corner and check that the second lies entirely within the available geometry. A third should close both windows with the untouched second one last, and check that the next start restores the first window's rectangle; after moving the second window, its own rectangle should be kept instead.

@@ -18,6 +18,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QMessageBox>
@@ -29,6 +32,66 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// How far a further workbook window opens to the right of and below the one used last.
+constexpr int kCascadeStep = 32;
+// The property that keeps where placeBeside() put a window.
+constexpr const char* kGivenPlace = "startupGivenPlace";
+
+// The screen that holds the point, or else the one whose middle is nearest to it; null when
+// there is no screen.
+QScreen* screenNearest(const QPoint& point) {
+    if (QScreen* holding = QGuiApplication::screenAt(point))
+        return holding;
+    QScreen* found = nullptr;
+    int nearest = std::numeric_limits<int>::max();
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QPoint d = s->availableGeometry().center() - point;
+        if (d.manhattanLength() < nearest) {
+            nearest = d.manhattanLength();
+            found = s;
+        }
+    }
+    return found;
+}
+
+// The place a step beside from, within room; past its edge the steps start again at the top
+// left corner. A place whose corner is taken is stepped over.
+QRect cascadedPlace(const QRect& from, const QList<QPoint>& taken, const QRect& room) {
+    const QPoint step(kCascadeStep, kCascadeStep);
+    // At least two steps smaller than the room, so that a window can always move by one.
+    QRect place(from.topLeft(),
+                from.size().boundedTo(room.size() - QSize(2 * kCascadeStep, 2 * kCascadeStep)));
+    // Where every place that fits is taken, the last one tried is shared.
+    for (int tries = 0; tries <= taken.size(); ++tries) {
+        place.translate(step);
+        if (!room.contains(place))
+            place.moveTopLeft(room.topLeft() + step);
+        if (!taken.contains(place.topLeft()))
+            break;
+    }
+    return place;
+}
+
+// Puts a new workbook window a step beside the one used last, at its size; open are the
+// workbook windows on screen already.
+void placeBeside(QWidget* window, const QWidget* last,
+                 const QList<sheetview::WorkbookWindow*>& open) {
+    // A maximised window counts as it stands when it is not maximised.
+    const QRect from = last->normalGeometry();
+    const QScreen* screen = from.isValid() ? screenNearest(from.center()) : nullptr;
+    if (!screen)
+        return; // the window system places it
+    QList<QPoint> taken;
+    for (const sheetview::WorkbookWindow* w : open)
+        taken << w->normalGeometry().topLeft();
+    window->setGeometry(cascadedPlace(from, taken, screen->availableGeometry()));
+    window->setProperty(kGivenPlace, window->geometry());
+}
+
+} // namespace
 
 Startup::Startup(QObject* parent)
     : QObject(parent)
@@ -305,10 +368,13 @@
     host->setSavesAtEnd(false);
     auto* window = new sheetview::WorkbookWindow(app, book);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // The first workbook window where the user left the last one; others where the window
-    // system puts them, so that they do not cover it.
-    if (workbookWindows().isEmpty())
+    // The first workbook window where the user left the last one; a further one a step beside
+    // the window used last and at its size, so that it does not cover it.
+    const QList<sheetview::WorkbookWindow*> open = workbookWindows();
+    if (open.isEmpty())
         restorePlace(window, kWorkbookWindowPlace, true);
+    else
+        placeBeside(window, m_bookWindow ? m_bookWindow.data() : open.back(), open);
     connect(window, &sheetview::WorkbookWindow::closed, this, [this, window] {
         savePlace(window, kWorkbookWindowPlace);
         windowClosed(window);
@@ -327,6 +393,10 @@
 void Startup::savePlace(QWidget* window, const char* key) {
     if (!window || window->isMinimized())
         return;
+    // Still where placeBeside() put it: the user did not choose this place, and keeping it would
+    // move the first window a step further with every start.
+    if (window->geometry() == window->property(kGivenPlace).toRect())
+        return;
     QSettings settings;
     settings.setValue(QLatin1String(key), window->geometry());
     settings.setValue(QLatin1String(key) + QStringLiteral("Maximized"), window->isMaximized());
@@ -339,17 +409,7 @@
         return;
     // Screens come and go: the place is moved onto the screen nearest to it (the whole screen
     // where it is smaller), so that the caption can always be reached.
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen) {
-        int nearest = std::numeric_limits<int>::max();
-        for (QScreen* s : QGuiApplication::screens()) {
-            const QPoint d = s->availableGeometry().center() - place.center();
-            if (d.manhattanLength() < nearest) {
-                nearest = d.manhattanLength();
-                screen = s;
-            }
-        }
-    }
+    const QScreen* screen = screenNearest(place.center());
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
